The buffering status of a pinned event has no defined output when it fails for a loaded event. An event that is not loaded gives 0 percent and a cache that is not full. After any other failure, percent and cacheFull hold whatever the status computation left there. The caller's percent also drops to 0 during every call, before the answer is known.

We want each form of GetBufferStatusForPinnedEvent to give 0 and false with every failure, and to leave the caller's variables alone until the answer is complete. Results and successful values stay as they are.

The three forms of GetBufferStatusForPinnedEvent all go through BufferStatus, which receives the caller's percent and cacheFull by reference. It writes 0.0f and false into them first, then looks the event up, and returns ZK_Fail if the event is not loaded. For a loaded event it passes the same two references on to PinnedEventPrefetch::GetStatus and returns whatever that call returns. So the values after a failure depend on which step failed. When the look-up fails they are 0.0f and false, because nothing has touched them since the first two assignments. When GetStatus fails they are whatever GetStatus left there.

That second case is a real one. GetStatus is documented to return 2 when there is no such pin or when the status of one of the pin's files fails, and otherwise to give the smallest percentage over the files and whether any of them reports a full cache. Its contract says nothing about the two outputs on failure. A minimum over several files is probably built up in place, so a failure on a later file can leave a figure from the earlier ones. I have not checked its body, and the interface should not depend on that detail anyway.

As an example, take an event pinned with two streamed files, where the first is 40 percent buffered and the status of the second fails. With the present lines the caller gets ZK_Fail, and percent may be 40 or some starting value, depending on how GetStatus works. With the new lines the caller gets ZK_Fail, 0.0f and false. For an event that is not loaded, both versions give ZK_Fail, 0.0f and false, so the new rule extends the answer that the look-up failure already gives.

The other weakness is the early write. Suppose a game keeps the last percentage in a variable that holds 75, and the next status is 80. At present the variable goes from 75 to 0 and then to 80, and the 0 lasts for the look-up and the whole status computation. GetStatus takes the pinned-events lock, which the engine thread also uses, so that interval can include a wait. With the new lines the variable goes from 75 straight to 80. This does not make the outputs safe to read from another thread without synchronisation; that remains the caller's responsibility. It only means that a placeholder is never stored there.

The smallest fix would be to keep BufferStatus as it is and reset the two references after a failed GetStatus. That settles the failure values but keeps the early write, and the caller's variables would still serve as working storage. I prefer to separate the query from the delivery. QueryBufferStatus takes only the id and returns a BufferReport holding the result, the percentage and the full flag. WriteBufferStatus copies a finished report to the caller and returns its result. Since the query never receives the caller's references, it cannot write to them too soon.

The defaults of BufferReport are ZK_Fail, 0.0f and false, which is exactly the answer for an event that is not loaded, so that branch returns a default report. After GetStatus the query checks for anything other than ZK_Success and resets the two figures, while report.result keeps the value that GetStatus returned. I do not replace it with ZK_Fail, because the present code passes it through and that should not change. I considered leaving the caller's variables untouched on failure, but the code already gives 0.0f and false for an unknown event, and callers may rely on that.

The event reference needs the same care as before. FindEventAndAddRef adds it, and the query releases it right after GetStatus returns, before it looks at the result, so success and failure both release it exactly once. The report holds plain values and no pointer to the event, so nothing in it depends on the event after the release.

All three public signatures stay the same, and the two name forms still pass their name through LenientID, so a null name is still id 0 and fails in the look-up. A successful call delivers the figures that GetStatus produced, without rounding or clamping. The comment at the top of the file describes the status call, so it should also state what a failed status reports.

A test should set percent to a value such as 55.0f and cacheFull to true before each failing call, then expect ZK_Fail, 0.0f and false. It should do this for an event that is not loaded, for a loaded event that is not pinned, and for a pinned event whose file is missing, because the last two are the cases that reach GetStatus. An event whose media is in memory should still succeed with 100 percent, since GetStatus gives 100 for a pin without files.

@@ -1,6 +1,8 @@
 // The interface calls that pin events in the stream cache: pin and unpin post message 36 with the
 // event's reference (the engine thread does the work, PinnedEventPrefetch); the buffering status
-// is read at once on the caller's thread. Names follow the lenient rule (a null name is id 0).
+// is read at once on the caller's thread, and its outputs are written once, when the answer is
+// complete: a status that fails, for whatever reason, reports 0 percent and a cache that is not
+// full. Names follow the lenient rule (a null name is id 0).
 #include "ZkAudiolib/Common/Events/CZkEventObject.h"
 #include "ZkAudiolib/Common/FrontEnd/EventLookup.h"
 #include "ZkAudiolib/Common/Events/PinnedEventPrefetch.h"
@@ -21,18 +23,40 @@
     });
 }
 
-ZKRESULT BufferStatus(ZkUniqueID eventID, float& percent, bool& cacheFull)
+// The answer to one status call. The defaults are the answer for an event that is not loaded.
+struct BufferReport
 {
-    percent = 0.0f;
-    cacheFull = false;
+    ZKRESULT result = ZK_Fail;
+    float percent = 0.0f;
+    bool cacheFull = false;
+};
+
+// Reads the status into a report of its own; the caller's variables are not involved yet.
+BufferReport QueryBufferStatus(ZkUniqueID eventID)
+{
+    BufferReport report;
     CZkIndexedObject* event = FindEventAndAddRef(eventID);
     if (event == nullptr)
-        return ZK_Fail;
+        return report;
     // Every object of the event table is an event.
-    const ZKRESULT result =
-        PinnedEventPrefetch::GetStatus(static_cast<const CZkEventObject*>(event), nullptr, percent, cacheFull);
+    report.result = PinnedEventPrefetch::GetStatus(static_cast<const CZkEventObject*>(event), nullptr,
+                                                   report.percent, report.cacheFull);
     event->Release();
-    return result;
+    if (report.result != ZK_Success)
+    {
+        // Figures left by a status that failed on the way are no answer.
+        report.percent = 0.0f;
+        report.cacheFull = false;
+    }
+    return report;
+}
+
+// Hands a complete report to the caller. Returns the report's result.
+ZKRESULT WriteBufferStatus(const BufferReport& report, float& percent, bool& cacheFull)
+{
+    percent = report.percent;
+    cacheFull = report.cacheFull;
+    return report.result;
 }
 } // namespace
 
@@ -68,16 +92,16 @@
 
 ZKRESULT GetBufferStatusForPinnedEvent(ZkUniqueID eventID, float& percent, bool& cacheFull)
 {
-    return BufferStatus(eventID, percent, cacheFull);
+    return WriteBufferStatus(QueryBufferStatus(eventID), percent, cacheFull);
 }
 
 ZKRESULT GetBufferStatusForPinnedEvent(const char* eventName, float& percent, bool& cacheFull)
 {
-    return BufferStatus(LenientID(eventName), percent, cacheFull);
+    return WriteBufferStatus(QueryBufferStatus(LenientID(eventName)), percent, cacheFull);
 }
 
 ZKRESULT GetBufferStatusForPinnedEvent(const wchar_t* eventName, float& percent, bool& cacheFull)
 {
-    return BufferStatus(LenientID(eventName), percent, cacheFull);
+    return WriteBufferStatus(QueryBufferStatus(LenientID(eventName)), percent, cacheFull);
 }
 } // namespace ZK::SoundEngine
